encodeGif accepts pictures that a GIF cannot hold and still returns bytes as if all were well. A side over 65535 pixels is stored as a different size, and oversized palettes, wrong pixel counts and indices outside the colour table pass unremarked. In these cases we want an empty byte array and a warning that states the problem, so broken artwork is noticed when it is generated.

encodeGif starts writing as soon as it has worked out tableBits, and nothing checks that the Indexed it received can be expressed as a GIF. The clearest failure is in put16, which keeps the low 16 bits of its argument. For a width of 70000 it writes the bytes 0x70 and 0x11, which a reader takes as 4464. The result still begins with GIF89a, so the caller has no sign that the size is wrong.

The other fields of Indexed can disagree with the format in the same quiet way. A palette of 257 colours drives tableBits to 9, although a GIF colour table stops at 256 entries. A pixel vector whose length is not width times height describes a different picture from the one the header announces. An index of 5 with a two-colour palette refers to an entry that a table of 2 does not have, and such a value probably also collides with the control codes of the compressed data.

I put the checks in one helper, isEncodable, and call it once tableBits is known but before any output is built. It warns through qWarning with the offending values, and encodeGif then returns an empty QByteArray. Throwing would be the alternative, but encodeGif already returns a Qt value type, and an empty one is a familiar failure result that needs no change to the signature. The catalog code returns the result of encodeGif(image) directly, so the empty array passes through it. Whether the code that finally writes the file tests for an empty array still has to be checked, but the warning appears either way.

The limits have to leave usable input alone. Zero is allowed as a side, so a 0 by 0 picture with no pixels is still encoded. Indices are compared with the padded table size and not with palette.size(), because padding entries are real entries: with three colours tableBits is 2, the table has 4 entries, and index 3 is still accepted while index 4 is refused. The size check comes first, so the product of the sides is at most 65535 times 65535, which fits even in a 32-bit size_t. The index check costs one extra pass over the pixels, which is cheap beside a dictionary lookup per pixel.

With the checks in place, the 70000-pixel width yields an empty array and a warning that contains 70000 and the height. A 2 by 2 picture with three pixels yields an empty array and a warning that gives both 3 and 4. Tests should pin those two cases, a 257-colour palette and an index just past the padded table. They should also confirm that a side of exactly 65535, a palette of exactly 256 colours and an index in the padding are still encoded.

@@ -5,6 +5,8 @@
  * overload reduces the picture to 256 colours and hands the result to the indexed encoder.
  */
 #include "gifwriter.h"
+
+#include <QDebug>
 
 #include <unordered_map>
 
@@ -66,6 +68,38 @@
     int nbits_ = 0;
 };
 
+// Tells whether a GIF can hold the picture, and warns about the first thing that does not fit.
+// tableSize is the number of palette entries after padding.
+bool isEncodable(const Indexed &pic, int tableSize)
+{
+    // Both sides are stored as unsigned 16-bit numbers.
+    if (pic.width < 0 || pic.width > 0xffff || pic.height < 0 || pic.height > 0xffff) {
+        qWarning() << "encodeGif: each side must be 0 to 65535 pixels, but the picture is"
+                   << pic.width << "x" << pic.height;
+        return false;
+    }
+    if (pic.palette.size() > 256) {
+        qWarning() << "encodeGif: a palette holds at most 256 colours, but the picture has"
+                   << pic.palette.size();
+        return false;
+    }
+    const size_t expected = size_t(pic.width) * size_t(pic.height);
+    if (pic.pixels.size() != expected) {
+        qWarning() << "encodeGif: the picture has" << pic.pixels.size() << "pixels, but its size"
+                   << pic.width << "x" << pic.height << "needs" << expected;
+        return false;
+    }
+    // An index into the padding is harmless, one beyond it has no colour at all.
+    for (uint8_t pixel : pic.pixels) {
+        if (pixel >= tableSize) {
+            qWarning() << "encodeGif: pixel index" << int(pixel) << "is outside the colour table of"
+                       << tableSize << "entries";
+            return false;
+        }
+    }
+    return true;
+}
+
 void put16(QByteArray &out, int v)
 {
     out.append(char(v & 0xff));
@@ -81,6 +115,10 @@
     int tableBits = 1; // the palette is padded to a power of two, 2 entries at least
     while ((1 << tableBits) < pic.palette.size())
         ++tableBits;
+
+    // An empty result tells the caller that there is no GIF for this picture.
+    if (!isEncodable(pic, 1 << tableBits))
+        return QByteArray();
 
     QByteArray out("GIF89a");
     put16(out, pic.width);
